UtcTime is a plain struct, so a caller that adds a fraction to nanos can end up with a whole second or more in that field. The RFC 3339 and millisecond texts then come out wrong: the fraction grows extra digits or gets a character that is no digit. add_seconds passes the excess on unchanged. Such an instant should be written as the moment it denotes, and add_seconds should return it with nanos below one second, saturating at the representable limits. Instants already in range must keep their present texts and results.

UtcTime documents nanos as 0..999'999'999, but it is an aggregate with two public fields, and nanos is a uint32_t. It can therefore hold up to 4'294'967'295, which is a little over four seconds. Adding 600'000'000 to an instant that already has 900'000'000 gives 1'500'000'000 without any complaint. The meaning of that pair is clear, namely one more second and half a second of fraction, yet the functions here do not act on it.

In format_rfc3339, format_seconds gets t.seconds as it stands, and the fraction is then built from all of t.nanos. For {0, 1'500'000'000} the remainder by 1'000'000 is zero, so the first branch prints 1500 with ".{:03}". That width is only a minimum, so the text is "1970-01-01T00:00:00.1500Z". It is well formed, which is the worst part: a reader takes it for 0.15 seconds after the epoch, when the instant means 1.5 seconds after it.

put_millis_z fails more visibly. It computes ms as t.nanos / 1'000'000 and stores '0' + ms / 100 in w[1]. With the same instant, ms is 1500 and ms / 100 is 15, so the byte is '?'. The result is no longer a timestamp at all. ecs.cpp calls this function for the current time, where nanos should be in range, so the risk lies with instants that a caller has put together by hand.

add_seconds returns UtcTime{s, t.nanos}, so the excess survives the arithmetic. Adding 5 to {10, 1'500'000'000} gives {15, 1'500'000'000}. The struct's defaulted comparison goes field by field, so this value sorts before {16, 0} although it denotes 16.5 seconds. Returning {16, 500'000'000} makes the result compare correctly with other in-range instants. The comparison operator itself is defined in the header and stays as it is, so two raw values still compare by their fields.

I want one small helper, carried, that moves the whole seconds out of nanos, and I want the writers to call it first. The alternative is to clamp nanos to 999'999'999, or to reduce it modulo one second and drop the rest. Both give tidy digits but the wrong moment, and the text would hide the error. Printing a second of 60 is no better, because it would claim a leap second that nobody stated. With the carry, {0, 1'500'000'000} becomes {1, 500'000'000}, and both writers then end in "00:00:01.500Z".

Order matters in both writers. In put_millis_z the carry has to come before anything uses t.seconds, because the per-thread text is kept for a particular second. If only the milliseconds were reduced, the fraction would look right next to the wrong second. In format_rfc3339 the carry also has to precede the test for a non-zero fraction. For {59, 2'000'000'000} the present text ends in "00:00:59.2000Z". After the carry the instant is {61, 0}, so the text is "1970-01-01T00:01:01Z" with no fraction, which is what the documented format asks for.

The limits need care, since this code saturates instead of wrapping. If the carry would push seconds past the int64_t maximum, the helper returns the latest representable instant, the same value that add_seconds already uses for overflow upwards. That value is now needed in more than one function, so I give it and its earliest counterpart names, kLatest and kEarliest, instead of spelling out the numeric limits again.

add_seconds cannot simply carry first in every case. Take seconds at the maximum, nanos of 1'500'000'000 and secs of -1. The true answer is the maximum second with 500'000'000 nanos, but an early carry would saturate and lose that. At the lower end, adding first would saturate too soon in the mirror case. So when secs is negative I add the carry to secs: it is at most 4, so that sum cannot overflow. When secs is zero or positive, carrying into t first is exact, because anything that saturates there is beyond the upper limit anyway.

For instants already in range nothing changes. The helper returns them untouched after one comparison, and in the negative branch of add_seconds the carry is zero and the remainder is nanos itself. The saturated results are also the same two values as today. One thing still has to be checked in lineage/events.cpp: it computes a last RFC 3339 second and probably compares it with the raw seconds, so an out-of-range nanos in the final second of year 9999 could now be written as year 10000.

Tests should pin both writers for {0, 1'500'000'000} and format_rfc3339 for {59, 2'000'000'000}. A nanos of 4'294'967'295 covers the largest carry: from second 0 it must give second 4 and a fraction of .294967295, or .294 in the millisecond form. For add_seconds I would cover a secs of 0, the ordinary case above, and secs of -1 at both int64_t limits with nanos of 1'500'000'000. Writing an instant whose carry passes the maximum should give the same text as the latest instant.

@@ -2,7 +2,8 @@
  * Converts between UTC instants (Unix seconds plus nanoseconds), civil dates and text.
  * format_seconds builds the date and time of day, the RFC 3339 writers add a fraction and a
  * suffix, and put_millis_z keeps that text per thread for repeated calls within one second.
- * Arithmetic that could overflow saturates.
+ * Arithmetic that could overflow saturates. The writers and add_seconds also take an instant whose
+ * nanos hold whole seconds, and treat it as the moment it denotes.
  */
 #include "base/time.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The earliest and the latest instant that can be represented: saturation ends at one of them.
+constexpr UtcTime kEarliest{std::numeric_limits<int64_t>::min(), 0};
+constexpr UtcTime kLatest{std::numeric_limits<int64_t>::max(), kNanosPerSecond - 1};
+
+// The same instant with nanos in 0..999'999'999: whole seconds held by nanos move into seconds, so
+// {0, 1'500'000'000} gives {1, 500'000'000}. A carry past the last second gives kLatest.
+UtcTime carried(UtcTime t) {
+  if (t.nanos < kNanosPerSecond) return t;
+  // nanos has 32 bits, so the carry is 1..4.
+  const int64_t carry = t.nanos / kNanosPerSecond;
+  int64_t s;
+  if (__builtin_add_overflow(t.seconds, carry, &s)) return kLatest;
+  return UtcTime{s, t.nanos % kNanosPerSecond};
+}
+
+}  // namespace
 
 UtcTime UtcTime::now() {
   timespec ts{};
@@ -43,12 +65,18 @@
 }
 
 UtcTime add_seconds(UtcTime t, int64_t secs) {
+  if (secs < 0) {
+    // The carry is at most 4, so it cannot overflow a negative secs. Taking it from there keeps the
+    // result exact at both limits: carrying into t could saturate before secs brings it back.
+    secs += t.nanos / kNanosPerSecond;
+    t.nanos %= kNanosPerSecond;
+  } else {
+    t = carried(t);
+  }
   int64_t s;
   if (__builtin_add_overflow(t.seconds, secs, &s)) {
-    // Saturation also pins nanos, giving the earliest or the latest instant that can be
-    // represented.
-    return secs < 0 ? UtcTime{std::numeric_limits<int64_t>::min(), 0}
-                    : UtcTime{std::numeric_limits<int64_t>::max(), 999'999'999};
+    // Saturation also pins nanos.
+    return secs < 0 ? kEarliest : kLatest;
   }
   return UtcTime{s, t.nanos};
 }
@@ -127,6 +155,8 @@
 }  // namespace
 
 char* put_millis_z(char* w, UtcTime t) {
+  // Carried before the lookup, so the kept text belongs to the second that is written.
+  t = carried(t);
   // Lines written within one second share its text: each thread keeps the last one it made.
   struct Second {
     int64_t seconds = 0;
@@ -147,7 +177,8 @@
   // Copied whole (a fixed size copies in a few moves), then the cursor goes back to its end.
   std::memcpy(w, last.text, sizeof last.text);
   w += last.size;
-  // For example, 123'456'000 nanos gives 123 ms, written as '1' then "23".
+  // After the carry ms is 0..999, so three digits always hold it. For example, 123'456'000 nanos
+  // gives 123 ms, written as '1' then "23".
   const unsigned ms = t.nanos / 1'000'000;
   w[0] = '.';
   w[1] = static_cast<char>('0' + ms / 100);
@@ -162,10 +193,13 @@
 }
 
 void format_rfc3339(std::string& out, UtcTime t, UtcSuffix suffix) {
+  // Carried first: nanos of exactly two seconds, for example, leave no fraction to write.
+  t = carried(t);
   format_seconds(out, t.seconds);
   if (t.nanos != 0) {
     // Uses the shortest of 3, 6 or 9 digits that holds the nanos exactly: 120'000'000 gives
-    // ".120", and 123'456'000 gives ".123456".
+    // ".120", and 123'456'000 gives ".123456". The widths below are minimums, and nanos under one
+    // second never exceed them.
     if (t.nanos % 1'000'000 == 0) {
       fmt::format_to(std::back_inserter(out), ".{:03}", t.nanos / 1'000'000);
     } else if (t.nanos % 1'000 == 0) {
